The report navigation tests check too little. The YAML check test breaks a single file, so the error window has only one file to open, and the duplicate check test clicks only the second definition in a.yml. Navigation that always opened the first reported file, or a file's last definition, could still pass. Please cover reports that name two files: double-clicking a file's line must open that file at its own position, for both broken files and for all three duplicate definitions, while the other reported file stays unopened. The checks made today must remain.

The two tests here exist to prove that a double-click on a report line opens the place which that line names. What they can prove depends on how much choice the report offers. The YAML test writes one broken file, match/b.yml, and clicks the line with its path. The duplicate test writes three definitions of ":sig", two in a.yml and one in b.yml, but clicks only the a.yml line with index 1.

That leaves room for wrong navigation to pass. If the error window ignored the clicked line and always opened the first file in its report, the YAML test would still find b.yml active with the caret at (3, 15), because no other file is broken. If the duplicate dialog always jumped to the last definition in a.yml, the caret would still be at (5, 14). The b.yml definition is on disk, but no test ever opens it.

The fix is to give each report two files and to click more than one of its lines. For the YAML check I add a broken a.yml beside b.yml, with the same kind of mistake on a different line and at a different column. One case clicks b.yml and another clicks a.yml. Always opening the first file, or always the last, then fails one of the two cases whatever order the report uses.

The expected YAML positions follow from the text. In b.yml the third line is four spaces and then "replace: x: y". The second colon has fourteen characters before it, which agrees with the reported "(3:14)" and with the caret column 15, since the status position counts from 1. In the new a.yml the fifth line holds "replace: long: y" with the same indentation, so its second colon has seventeen characters before it. The report should therefore say (5:17), and the caret belongs at (5, 18). With only b.yml broken, as today, no expectation involves that second position at all.

For the duplicates, the first a.yml definition has its quoted trigger on line 2 and the second on line 5, both at column 14. In b.yml the trigger is on line 2 today, the same position as the first one in a.yml. I put a comment line at the top of b.yml, which moves its trigger to line 3. The three expected carets are then (2, 14), (5, 14) and (3, 14), so a result taken from the wrong definition shows up in the line number as well as in the file name.

I also want to know that the click opened nothing else. The active document alone does not show this, because a second file could have been opened in a tab behind it. DocumentTabs exposes its DocumentSet, and indexOfFile gives -1 for a path that no tab holds, so each case can expect -1 for the reported file it did not click. That holds for a correct program, because every case starts with a new MainWindowHarness in its own scratch folder, and the test asks for only one file.

The simplest way to get several cases is to turn each test body into a function in the anonymous namespace that takes the file name, the expected caret and, for duplicates, the index of the line. The tests then become single calls. I considered clicking several lines within one dialog, but openFile asks a question when a tab already holds the file, and the YAML check dialog closes after the first click anyway. A new window per case avoids both. A parameterised suite would also work, but it would change the names of the two present tests, and those are worth keeping.

Both functions return void, so the existing ASSERT_NE on the active document remains legal inside them. It then leaves the function and not the test itself, which is harmless because each test does nothing after the call. The lambda passed to whenModal still captures by reference, and everything it captures lives until h.trigger returns. The paths come from the return values of h.dir.write, as they do now, so the line being clicked is built from the same text as before.

Some surrounding text has to follow. The comment saying that the error window's report names b.yml becomes too narrow once two files are broken, and the quoted scanner message belongs beside the case that expects it. The opening comment should explain why every case has a window of its own. The caret parameter is a std::pair, so I include utility directly.

No present expectation is dropped: b.yml must still open at (3, 15) with both windows closed behind it, and the second a.yml definition at (5, 14). The YAML case does now run with two broken files instead of one, which is a stricter setting for the same checks. One assumption remains, which is that the error window gives each failing file its own path line. That is probably so, since the check reports the failures of every match file in the folder, and doubleClickLine records a failure if the line is missing.

@@ -2,7 +2,9 @@
  * Tests that report lines in the YAML check's error window and in the duplicate check dialog open
  * the file they name at the reported position. Each dialog is modal, so the test schedules its
  * interaction with whenModal before triggering the menu command. That interaction runs inside the
- * dialog's event loop, and the checks after trigger() run once the dialog has closed.
+ * dialog's event loop, and the checks after trigger() run once the dialog has closed. Each report
+ * names two files, so every case clicks one line in a window of its own and also expects that the
+ * other file was not opened.
  */
 #include "GuiWaits.h"
 #include "MainWindowHarness.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <utility>
 
 using mw::test::MainWindowHarness;
 using mw::test::whenModal;
@@ -43,20 +46,25 @@
     ADD_FAILURE() << "no line " << text.toStdString();
 }
 
-} // namespace
-
-TEST(ReportNavigation, TheYamlChecksErrorWindowTakesTheUserToTheLine) {
+// Runs the YAML check on a folder where a.yml and b.yml are both broken, double-clicks the line of
+// the error window that names the file `name` and expects that file, and not the other one, to
+// open with the caret at `caret` (line and column from 1).
+void expectYamlReportOpens(const QString& name, std::pair<int, int> caret) {
     MainWindowHarness h;
-    const QString broken = h.dir.write(QStringLiteral("match/b.yml"),
-                                       "matches:\n  - trigger: \":b\"\n    replace: x: y\n");
+    const QString a = h.dir.write(QStringLiteral("match/a.yml"),
+                                  "matches:\n  - trigger: \":a\"\n    replace: A\n"
+                                  "  - trigger: \":aa\"\n    replace: long: y\n");
+    const QString b = h.dir.write(QStringLiteral("match/b.yml"),
+                                  "matches:\n  - trigger: \":b\"\n    replace: x: y\n");
+    const QString& broken = name == QStringLiteral("a.yml") ? a : b;
     // Set inside the dialog's loop: true when the double-click closed both the check dialog and
     // the error window in order to show the file.
     bool closedBehind = false;
     whenModal<mw::gui::YamlCheckDialog>([&](mw::gui::YamlCheckDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("BtnChk"))->click();
         mw::gui::ErrorWindow* errors = h.window->errorWindow();
-        // The error window is shown over the dialog; its report names b.yml by its
-        // native-separator path, which is the line that gets clicked.
+        // The error window is shown over the dialog; its report names each broken file by its
+        // native-separator path, and the line of `broken` is the one that gets clicked.
         h.window->showErrorWindow(&dialog);
         auto* memo = errors->findChild<QPlainTextEdit*>(QStringLiteral("MemoError"));
         doubleClickLine(memo, QDir::toNativeSeparators(broken));
@@ -67,24 +75,55 @@
     mw::gui::EditorView* opened = h.window->documents().active();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isTheFile(broken));
-    // "(3:14) YAML Scanner Error: mapping values are not allowed in this context"
-    EXPECT_EQ(opened->caretPosition(), std::make_pair(3, 15));
+    EXPECT_EQ(opened->caretPosition(), caret);
+    EXPECT_EQ(h.window->documents().set().indexOfFile(broken == a ? b : a), -1);
 }
 
-TEST(ReportNavigation, ADuplicateReportLineOpensThatDefinition) {
+// Runs the duplicate check on a folder that defines ":sig" twice in a.yml and once in b.yml,
+// double-clicks the `nth` report line (from 0) that names the file `name` and expects that file,
+// and not the other one, to open with the caret at `caret`.
+void expectDuplicateReportOpens(const QString& name, int nth, std::pair<int, int> caret) {
     MainWindowHarness h;
     const QString a = h.dir.write(QStringLiteral("match/a.yml"),
                                   "matches:\n  - trigger: \":sig\"\n    replace: A\n\n"
                                   "  - trigger: \":sig\"\n    replace: B\n");
-    h.dir.write(QStringLiteral("match/b.yml"), "matches:\n  - trigger: \":sig\"\n    replace: C\n");
+    // The comment line keeps this definition off the lines of the two in a.yml.
+    const QString b = h.dir.write(QStringLiteral("match/b.yml"),
+                                  "# C\nmatches:\n  - trigger: \":sig\"\n    replace: C\n");
     whenModal<mw::gui::DuplicateCheckDialog>([&](mw::gui::DuplicateCheckDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("BtnChk"))->click();
         auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoChk"));
-        doubleClickLine(memo, QStringLiteral("  \u2022 a.yml"), 1);
+        doubleClickLine(memo, QStringLiteral("  \u2022 ") + name, nth);
     });
     h.trigger(QStringLiteral("miDupChk"));
     mw::gui::EditorView* opened = h.window->documents().active();
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isTheFile(a));
-    EXPECT_EQ(opened->caretPosition(), std::make_pair(5, 14));
+    const QString& clicked = name == QStringLiteral("a.yml") ? a : b;
+    EXPECT_TRUE(opened->isTheFile(clicked));
+    EXPECT_EQ(opened->caretPosition(), caret);
+    EXPECT_EQ(h.window->documents().set().indexOfFile(clicked == a ? b : a), -1);
 }
+
+} // namespace
+
+TEST(ReportNavigation, TheYamlChecksErrorWindowTakesTheUserToTheLine) {
+    // "(3:14) YAML Scanner Error: mapping values are not allowed in this context"
+    expectYamlReportOpens(QStringLiteral("b.yml"), {3, 15});
+}
+
+TEST(ReportNavigation, TheErrorWindowOpensTheOtherBrokenFileFromItsOwnLine) {
+    // The same error at (5:17).
+    expectYamlReportOpens(QStringLiteral("a.yml"), {5, 18});
+}
+
+TEST(ReportNavigation, ADuplicateReportLineOpensThatDefinition) {
+    expectDuplicateReportOpens(QStringLiteral("a.yml"), 1, {5, 14});
+}
+
+TEST(ReportNavigation, TheFirstDuplicateInAFileOpensAtItsOwnLine) {
+    expectDuplicateReportOpens(QStringLiteral("a.yml"), 0, {2, 14});
+}
+
+TEST(ReportNavigation, ADuplicateInAnotherFileOpensThatFile) {
+    expectDuplicateReportOpens(QStringLiteral("b.yml"), 0, {3, 14});
+}
